Room configuration forms lose field values that arrive as a list. A hidden field, or one of a type the form standard does not name, comes back with an empty value when it held several entries, although such a field should return to the room unharmed. A field without a type loses several entries the same way, and even a list of one entry is emptied for single-value fields. Keep all the entries for hidden, unknown-type and untyped fields, and read a one-entry list as that entry for boolean and other single-value fields. Plain values must read as they do today.

The loss happens where `fromVariant` coerces the value to the shape of the field. It calls `toBool()` for a `BooleanField`, `toStringList()` for `JidMultiField`, `ListMultiField` and `TextMultiField`, and `toString()` for every other type, hidden fields included. A `QVariant` that holds a `QVariantList` has no conversion to a string, so `toString()` gives the empty string and the entries are gone. Nothing signals this, because the field itself is still there with its key and label.

This matters most for a field of an unknown type. The code turns it into a `HiddenField`, records its type name, and the comment beside that says the field is sent back as it came. That holds for a plain text value, but not for a list of several. Since the field is hidden, the user has no chance to notice that the room's configuration is about to be answered with an empty value.

Take a field with key `colors`, type `x-color-list` and the value `["red", "blue"]`. Today `typeOfName` returns false, the field becomes hidden, and its value becomes `""`. With the new code the type is handled in the same way, but the value becomes the `QStringList` of `red` and `blue`. A field that arrives openly as `hidden` with the same value gets the same result, because both reach the conversion as `HiddenField`.

A field without a type has a related problem. `fieldType` starts as `TextSingleField`, an empty type name counts as known, and the value then goes through `toString()`. So `["a", "b"]` without a type becomes a `TextSingleField` holding `""`. Keeping the list inside a `TextSingleField` would be wrong, since code that reads such a field expects one string. The better answer is to let the value choose the default: several entries make the field a `TextMultiField`, and anything else leaves it a `TextSingleField`.

That choice fits the existing control flow. `typeOfName` leaves its argument alone when the name matches no type, so only the starting value of `fieldType` has to change. A named type still overwrites that starting value, and an unknown name still ends in `HiddenField`, whatever the default was. One visible consequence is that an untyped field with several entries now leaves as `text-multi` rather than `text-single`, which describes its content correctly.

Lists of one entry need their own rule. A `QStringList` with one element already converts to that element through `toString()`, but a `QVariantList` with one element does not, and a list that has passed through a serialised message probably arrives as the latter. I treat both kinds alike: one entry counts as that entry's text. So a `text-single` field with the value `["Lobby"]`, which reads as `""` today, reads as `"Lobby"`. For a boolean field, `["1"]` gives false today and gives true with the new rule, because the entry is converted rather than the list around it.

I considered keeping the raw `QVariant` for unknown types, which would be the most literal reading of sending the field back as it came. It would also change plain values, though: a missing value is an empty string today and would become an invalid `QVariant`, and a number would stop being a string. Readers and comparisons of `DataForm::Field` can depend on that. Converting lists alone leaves the plain cases as they are, and `QStringList` is the shape the multi-value types already use.

For the same reason, a hidden field does not keep a list around a single entry. A one-element `QStringList` in a hidden field already reads as a string today, and that result should not change. An empty list has no entries to save, so it still falls through to `toString()` and gives the empty string. A field explicitly declared as `text-single` or `jid-single` with several entries also keeps its present result, since its declared type has no room for more than one value and picking one of them would be a guess.

The conversion now has enough cases that I prefer to take it out of the loop. A small function in the anonymous namespace extracts the entries when the variant holds a `QVariantList` or a `QStringList`, and gives an empty list otherwise. The check on the held type is essential: calling `toStringList()` on a plain string gives a one-element list, so a list and a text could not be told apart by the result alone. A second function picks the default type, and a third gives the value its shape. The raw value has to be read from the map before the type is settled, because the default now depends on it.

`userType()` is the right call for the check, because it returns an `int` that compares directly with the `QMetaType` constants and is available in both Qt 5 and Qt 6. I include `QMetaType` and `QStringList` directly, since the code names both. All the helpers stay local to this source file, so the signatures of `fromVariant`, `toVariant`, `read` and `write` do not change, and `XmppChatController`, which forwards to the two static functions, needs no adjustment.

The comments have to follow. The description at the top of the file should say what happens to a list of several values in hidden and untyped fields, and the remark about the default type should no longer say that it is always `TextSingleField`. The remark on unknown types can now state exactly what is preserved: the type, within the length limit, and the entries of the value.

Tests should cover an unknown type and a plain `hidden` field with two entries, given once as a `QVariantList` and once as a `QStringList`, and check that a round trip returns both entries and the original type name. An untyped field should be checked with two entries, with one entry and with plain text, expecting `TextMultiField` only for the first. One-entry lists belong in the cases for `text-single` and `boolean`. Finally, a missing value and an empty list on a hidden field should both still give the empty string, so that the plain cases stay pinned.

@@ -1,13 +1,18 @@
 /*
  * Converts room configuration forms between DataForm and the list of maps the area "chats" uses.
  * fromVariant reads each map into a field, turns any type name DataForm cannot name into a hidden
- * field, and records that type. toVariant writes the fields back and restores the recorded types.
+ * field, and records that type. A hidden field keeps several values as a list, and a field that
+ * came without a type becomes a text-multi field to hold them. toVariant writes the fields back
+ * and restores the recorded types.
  * An instance keeps these records per room, so for unknown types to survive the round trip, read
  * must come before write for the same room.
  */
 #include "XmppRoomForms.h"
 
 #include <Vyx/Backend/Vocabulary/Chats.h>
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace ChatsWords = Vyx::Backend::Vocabulary::Chats;
 
@@ -17,6 +22,48 @@
 namespace {
 // A type name longer than this is cut.
 constexpr int MaxUnknownTypeLength = 256;
+
+// The entries of a value that came as a list; none for a value of any other kind. A plain string
+// is no list here, although toStringList would make one of it.
+QStringList listEntries(const QVariant& value)
+{
+    const int valueType = value.userType();
+    if (valueType != QMetaType::QVariantList && valueType != QMetaType::QStringList)
+        return {};
+    return value.toStringList();
+}
+
+// The type of a field that came without one: several entries need a multi-value field, anything
+// else is a single text.
+DataForm::Field::Type defaultFieldType(const QVariant& value)
+{
+    return listEntries(value).size() > 1 ? DataForm::Field::TextMultiField : DataForm::Field::TextSingleField;
+}
+
+// The value in the shape of the field's type: a boolean for boolean fields, a string list for the
+// three multi-value types, and a string for every other type. A hidden field is the exception: it
+// keeps several entries as a string list, since nobody would see that they were lost.
+QVariant shapedValue(DataForm::Field::Type type, const QVariant& value)
+{
+    const QStringList entries = listEntries(value);
+    // Where one value is wanted, a list of one entry counts as that entry.
+    const QVariant single = entries.size() == 1 ? QVariant(entries.first()) : value;
+    switch (type) {
+    case DataForm::Field::BooleanField:
+        return single.toBool();
+    case DataForm::Field::JidMultiField:
+    case DataForm::Field::ListMultiField:
+    case DataForm::Field::TextMultiField:
+        return value.toStringList();
+    case DataForm::Field::HiddenField:
+        if (entries.size() > 1)
+            return entries;
+        break;
+    default:
+        break;
+    }
+    return single.toString();
+}
 } // namespace
 
 QVariantList XmppRoomForms::toVariant(const DataForm& form, const QHash<QString, QString>& unknownTypes)
@@ -54,30 +101,21 @@
         DataForm::Field field;
         field.setKey(key);
         const QString type = map.value(ChatsWords::Field::Type).toString();
-        DataForm::Field::Type fieldType = DataForm::Field::TextSingleField;
-        // fieldType starts as TextSingleField, so an empty type keeps that default and still
-        // counts as known.
+        const QVariant rawValue = map.value(ChatsWords::Field::Value);
+        // fieldType starts as the default that suits the value, so an empty type keeps that
+        // default and still counts as known.
+        DataForm::Field::Type fieldType = defaultFieldType(rawValue);
         const bool known = DataForm::Field::typeOfName(type, &fieldType) || type.isEmpty();
         field.setType(fieldType);
         if (!known) {
-            // Not shown, and sent back as it came.
+            // Not shown, and sent back with its own type (cut if too long) and the entries of its
+            // value.
             field.setType(DataForm::Field::HiddenField);
             if (unknownTypes)
                 unknownTypes->insert(key, type.left(MaxUnknownTypeLength));
         }
         field.setLabel(map.value(ChatsWords::Field::Label).toString());
-        QVariant fieldValue = map.value(ChatsWords::Field::Value);
-        // The value is coerced to the field's shape: a boolean for boolean fields, a string list
-        // for the three multi-value types, and a string for every other type, hidden fields
-        // included.
-        if (field.type() == DataForm::Field::BooleanField)
-            fieldValue = fieldValue.toBool();
-        else if (field.type() == DataForm::Field::JidMultiField || field.type() == DataForm::Field::ListMultiField
-                 || field.type() == DataForm::Field::TextMultiField)
-            fieldValue = fieldValue.toStringList();
-        else
-            fieldValue = fieldValue.toString();
-        field.setValue(fieldValue);
+        field.setValue(shapedValue(field.type(), rawValue));
         QList<QPair<QString, QString>> options;
         for (const QVariant& option : map.value(ChatsWords::Field::Options).toList()) {
             const QVariantList pair = option.toList();
